The vertex drag tests spell out each pointer gesture as a raw event. Button, held buttons and widget are repeated on every line, so a hover and a drag differ only in the last argument of a long call. The path to the distance's caption is written out three times as well. Make the tests read as the user's gestures (click, hover, press, drag, release), and state each gesture's button combination and the caption lookup once. A wrong button state should be easy to spot. The events sent, their order and all checks must stay the same.

The tests in this fixture drive the map with synthetic mouse events. SetUp measures a distance by clicking at {200, 400}, moving to {300, 400} and clicking there. The drag test then takes that end and moves it. All of this goes through two calls: QTest::mouseClick with the left button and no modifier, and Send, which takes the widget, the event type, the point, the button that changed and the buttons held. The widget is vp in each of these calls, and the other arguments follow entirely from the kind of gesture.

The weakness is in how the gestures read. A hover is a MouseMove with Qt::NoButton for both button arguments, while a drag is a MouseMove with Qt::NoButton and then Qt::LeftButton. The press has Qt::LeftButton twice, and the release has Qt::LeftButton and then Qt::NoButton. In the drag test these four combinations sit close together, and the one word that tells a hover from a drag stands at the far right of the line. A copied line with the wrong last argument still compiles and sends a different gesture, which makes a failure hard to trace.

I therefore give the fixture one small member function per gesture: Click, Hover, Press, DragTo and Release. Each takes only a QPoint and fixes the remaining arguments. The combination of changed button and held buttons is then written once, where the five functions stand side by side and can be compared. The test bodies keep only the positions, which are what the expectations talk about.

I considered one function that performs a whole drag from one point to another. It does not fit, because the two drags in the test have different shapes. The first moves in ten steps and then releases. The second checks the end while the button is still held, triggers keyEscape, moves once more and releases only then. A whole-drag function would need extra parameters or would serve only the first case, whereas separate gestures cover both without hiding where the Escape falls.

I also leave Click on QTest::mouseClick instead of building it from Press and Release. The shorter version is tempting, but Send delivers an event through QApplication::sendEvent, while QTest::mouseClick takes its own route through Qt's test library. Changing that route could alter what SetUp produces, and this work must not alter any event. In the same spirit, the two events between which SetUp hovers remain clicks, in the same order as today.

The caption has a similar repetition. The drag test reads w.document().objects.lblKyori[0].Caption to remember the text, again to see that the drag changed it, and a third time to see that undo restored it. EndX already wraps the matching lookup for the end's coordinate, so a Caption function next to it follows the fixture's own pattern. It returns a std::string by value, so the remembered text stays independent of later changes to the record. The field is probably a std::string already, since the test initialises one from it directly.

As an example, take the loop of the first drag. For i equal to 1 the present line sends a MouseMove to {305, 400} with no changed button and the left button held, and for i equal to 10 it sends the same kind of event to {350, 400}. With DragTo({300 + 5 * i, 400}) the points are the same and the held button is still Qt::LeftButton, so the end is still expected at 350 * kMmPerPx. The hover at {301, 400} is an example of the other kind: today it passes Qt::NoButton twice, and Hover({301, 400}) passes exactly the same pair, so the check for Qt::SizeAllCursor sees the same event.

The expectations themselves stay in the test bodies. I could fold the repeated EXPECT_NEAR on EndX into a function as well, but a failure would then be reported at the line inside that function instead of at the step that went wrong. The repetition there is short and carries the expected pixel position, so the better diagnostics are worth more than the saved characters. The gesture functions contain no checks, so they do not have this drawback.

The functions are members of the fixture because they need vp, which the base fixture sets when it shows the drawing. SetUp calls them only after the base SetUp has succeeded, so vp is valid by then. The loupe test uses Click and Hover for its measurement under the loupe, with the same points {400, 300} and {450, 320}. No new case is needed: the existing checks on the cursor, the end's position, the caption and the loupe already pin down that each gesture still arrives as before.

@@ -21,45 +21,55 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DrawingWindowTest::SetUp());
     w.activateWindow();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, {200, 400});
-    Send(vp, QEvent::MouseMove, {300, 400}, Qt::NoButton, Qt::NoButton);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, {300, 400});
+    Click({200, 400});
+    Hover({300, 400});
+    Click({300, 400});
     w.command(QStringLiteral("popMesCancel"))->trigger();
   }
   void Key(QEvent::Type type, Qt::Key key) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
   }
+  // The pointer's gestures on the map, at viewport pixels: Hover moves with
+  // no button down, DragTo with the left button held between Press and Release.
+  void Click(QPoint p) { QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, p); }
+  void Hover(QPoint p) { Send(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  void Press(QPoint p) { Send(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+  void DragTo(QPoint p) { Send(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint p) { Send(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+  // The measured distance: where its dragged end stands and what its label says.
   float EndX() const { return w.document().objects.lineHojoSave[1].X1; }
+  std::string Caption() const { return w.document().objects.lblKyori[0].Caption; }
 };
 
 TEST_F(VertexDragUiTest, DragMovesTheEndAsOneNamedStepAndEscapePutsItBack) {
-  Send(vp, QEvent::MouseMove, {301, 400}, Qt::NoButton, Qt::NoButton);
+  Hover({301, 400});
   EXPECT_EQ(vp->cursor().shape(), Qt::SizeAllCursor);
-  Send(vp, QEvent::MouseMove, {330, 420}, Qt::NoButton, Qt::NoButton);
+  Hover({330, 420});
   EXPECT_NE(vp->cursor().shape(), Qt::SizeAllCursor);
 
-  const std::string before = w.document().objects.lblKyori[0].Caption;
-  Send(vp, QEvent::MouseButtonPress, {300, 400}, Qt::LeftButton, Qt::LeftButton);
+  const std::string before = Caption();
+  Press({300, 400});
   for (int i = 1; i <= 10; ++i)
-    Send(vp, QEvent::MouseMove, {300 + 5 * i, 400}, Qt::NoButton, Qt::LeftButton);
-  Send(vp, QEvent::MouseButtonRelease, {350, 400}, Qt::LeftButton, Qt::NoButton);
+    DragTo({300 + 5 * i, 400});
+  Release({350, 400});
   EXPECT_NEAR(EndX(), 350 * kMmPerPx, 1e-3);
-  EXPECT_NE(w.document().objects.lblKyori[0].Caption, before);
+  EXPECT_NE(Caption(), before);
   QAction* undo = w.command(QStringLiteral("mnuEditUndo"));
   EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 距離の修正"));
 
-  Send(vp, QEvent::MouseButtonPress, {350, 400}, Qt::LeftButton, Qt::LeftButton);
-  Send(vp, QEvent::MouseMove, {380, 380}, Qt::NoButton, Qt::LeftButton);
+  Press({350, 400});
+  DragTo({380, 380});
   EXPECT_NEAR(EndX(), 380 * kMmPerPx, 1e-3);
   w.command(QStringLiteral("keyEscape"))->trigger();
-  Send(vp, QEvent::MouseMove, {390, 380}, Qt::NoButton, Qt::LeftButton);
-  Send(vp, QEvent::MouseButtonRelease, {390, 380}, Qt::LeftButton, Qt::NoButton);
+  DragTo({390, 380});
+  Release({390, 380});
   EXPECT_NEAR(EndX(), 350 * kMmPerPx, 1e-3);
   EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: 距離の修正"));
   undo->trigger();
   EXPECT_NEAR(EndX(), 300 * kMmPerPx, 1e-3);
-  EXPECT_EQ(w.document().objects.lblKyori[0].Caption, before);
+  EXPECT_EQ(Caption(), before);
 }
 
 TEST_F(VertexDragUiTest, ZLoupeFollowsThePointerAndLeavesTheMovesToTheMap) {
@@ -71,8 +81,8 @@
   ASSERT_TRUE(loupe->isVisible());
   // A line measured under the loupe: the moves still reach the measurement.
   w.command(QStringLiteral("popMesLine"))->trigger();
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, {400, 300});
-  Send(vp, QEvent::MouseMove, {450, 320}, Qt::NoButton, Qt::NoButton);
+  Click({400, 300});
+  Hover({450, 320});
   const QPoint centre = vp->mapTo(w.mapView(), QPoint(450, 320));
   EXPECT_EQ(loupe->pos(), centre - QPoint(Loupe::kSide / 2, Loupe::kSide / 2));
   EXPECT_NEAR(w.document().live.lineDistance.X2, 450 * kMmPerPx, 1e-3);
